The backpack order tests say little about where an object ends up in the grid. Splitting to another container (60), taking out a magazine (59 and 61) and handing an object over (53) only check who holds the result, and the move to a free cell (54) only checks the column. An order that ignored its cell, or mixed up column and row, would still pass. Please make these tests check the exact cell the order asks for, using cells that differ from the default place, and check that a refused handover leaves the object where it was.

The unit's backpack orders carry a destination cell next to their references, and the player sees the result as a place in a grid. The present tests follow that only in part. The split into the own backpack (58) checks both coordinates of the new unit. The split into another container (60), the magazine orders (59 and 61) and the handover (53) stop at possession: the count in `contenido`, `FindContenidoTipo` or `Lleva`. The move to a free cell (54) reads `FindItem(uno)->x` and leaves the row out.

Two of the orders could not show a mistake even with a cell check added, because they ask for `{0, 0}`. The header describes `AddContenido` without coordinates as using the first free place, and in an empty grid that is also the top-left cell. A unit that dropped the order's coordinates and fell back to that default would give the same result as a correct one. So the requested cells have to change together with the checks: `{4, 2}` for order 60 and `{3, 2}` for order 61.

Order 53 is a good example. Today it hands the kit over with `{2, 0}`, and `b.Lleva(kit)` is true wherever the kit lands in the grid of `b`. With `{2, 1}` and an expected cell of `"2,1"`, a unit that swapped the two words would put the kit at `"1,2"` and fail, and one that used the default place would fail too. For order 54 with `{6, 1}`, a result at column 6 and row 0 satisfies the present check, while the expected `"6,1"` rejects it.

I want one small query on `PortadorMochila` that gives an item's cell as text, `"x,y"`, or `"fuera"` when the grid has no placed record of it. The alternative is to repeat what the order 58 block does: fetch the `ColocacionMochila`, assert that it is not null, then compare `x` and `y`. That costs four lines per item, and the order 54 test already skips the null step and would dereference a null pointer if the record were missing. A string compares both coordinates at once, and a failure message shows the actual cell. It builds on `FindItem`, which ignores lifted records, so an item held in the hand also reads as `"fuera"`; that is right for a check on where something lies.

In the split test, orders 58 and 60 then differ only in the carrier and the cell. I fold both into one block that picks `a` or `b`, looks up the new unit with `FindContenidoIgual(pila)` and compares its cell. Nothing is lost for order 58, because `"5,4"` covers both former comparisons and a missing record yields `"fuera"`, which fails. Order 56 stays out of the block because its unit goes to the ground and has no cell. The stacks of one stay out through `c.separa`, since they produce no new unit.

For order 59 I move the requested cell from `{0, 5}` to `{6, 4}`. If the grid has six rows, which I believe but should confirm in the fixture, row 5 is the last one and only takes an item one cell high. `{6, 4}` leaves room below and to the right, so the expected cell does not rest on the magazine's exact footprint. I also pin the weapon at `"0,0"`, because taking a magazine out should not move the weapon.

The refusals and the vacated cells deserve a check as well. While `flagsCautivo` is set, the kit has to stay at `"0,0"` in the grid of `a` and be absent from that of `b`; possession alone would miss a half-done transfer that touched only the grids. After the successful handover the kit should be `"fuera"` for `a`, and `ajeno` should still be at `"0,0"` in `b`. After the free move, cell (0, 0) should be empty and `dos` should still lie at `"3,3"`.

These expectations follow the header comments: order 53 goes to another container "at its grid cell", and the new unit of a split or a magazine "goes where the order says". The one assumption to confirm by running the tests is that orders 60 and 61 read their two words as column and row, as order 58 does. All of this stays inside the tests, so no game code has to change, and the existing checks on counts, charges and ownership stay in place.

@@ -44,6 +44,11 @@
         bicho.contenido = nullptr;
     }
     bool Lleva(const Bicho* o) const { return bicho.contenido->FindEntrada(o) != nullptr; }
+    // The item's cell in the grid as "x,y"; "fuera" when the grid has no placed record of it.
+    std::string Celda(const Bicho* o) const {
+        const ColocacionMochila* c = bicho.cuadricula->FindItem(o);
+        return c ? std::to_string(c->x) + "," + std::to_string(c->y) : std::string("fuera");
+    }
     Bicho bicho;
 };
 
@@ -123,7 +128,7 @@
             ASSERT_NE(colocacion, nullptr);
             Ordena(OrdenDe(58, {colocacion}, {5, 4}));
         } else {
-            Ordena(OrdenDe(60, {&b.bicho, &a.bicho, pila}, {0, 0}));
+            Ordena(OrdenDe(60, {&b.bicho, &a.bicho, pila}, {4, 2}));
         }
         EXPECT_TRUE(a.Lleva(pila));
         EXPECT_EQ(W(pila, 0), c.separa ? c.cantidad - 1 : c.cantidad);
@@ -131,13 +136,12 @@
         const int32_t masB = b.bicho.contenido->GetNum() - antesB;
         EXPECT_EQ(masA, c.separa && c.tipo == 58 ? 1 : 0);
         EXPECT_EQ(masB, c.separa && c.tipo == 60 ? 1 : 0);
-        if (c.separa && c.tipo == 58) {
-            Bicho* nueva = a.bicho.FindContenidoIgual(pila);
+        if (c.separa && c.tipo != 56) {
+            // The new unit lies at the cell the order names, in the grid of whoever receives it.
+            const PortadorMochila& destino = c.tipo == 58 ? a : b;
+            Bicho* nueva = destino.bicho.FindContenidoIgual(pila);
             ASSERT_NE(nueva, nullptr);
-            const ColocacionMochila* donde = a.bicho.cuadricula->FindItem(nueva);
-            ASSERT_NE(donde, nullptr);
-            EXPECT_EQ(donde->x, 5);
-            EXPECT_EQ(donde->y, 4);
+            EXPECT_EQ(destino.Celda(nueva), c.tipo == 58 ? "5,4" : "4,2");
         }
         a.bicho.RemoveContenido(pila);
     }
@@ -149,15 +153,18 @@
     ASSERT_NE(arma, nullptr);
     W(arma, 1) = 20;
     ASSERT_EQ(a.bicho.AddContenido(arma), 0);
-    Ordena(OrdenDe(61, {&b.bicho, &a.bicho, arma}, {0, 0}));
+    Ordena(OrdenDe(61, {&b.bicho, &a.bicho, arma}, {3, 2}));
     Bicho* cargador = b.bicho.FindContenidoTipo(TPB_CARGADOR);
     ASSERT_NE(cargador, nullptr);
+    EXPECT_EQ(b.Celda(cargador), "3,2");
     EXPECT_EQ(W(cargador, 0) + W(arma, 1), 20);
     EXPECT_GT(W(cargador, 0), 0);
     // Into the own backpack, then to the ground: the weapon runs dry and gives no more.
-    Ordena(OrdenDe(59, {a.bicho.cuadricula->FindItem(arma)}, {0, 5}));
+    Ordena(OrdenDe(59, {a.bicho.cuadricula->FindItem(arma)}, {6, 4}));
     Bicho* propio = a.bicho.FindContenidoTipo(TPB_CARGADOR);
     ASSERT_NE(propio, nullptr);
+    EXPECT_EQ(a.Celda(propio), "6,4");
+    EXPECT_EQ(a.Celda(arma), "0,0");
     W(arma, 1) = 0;
     const int32_t antes = a.bicho.contenido->GetNum();
     Ordena(OrdenDe(57, {&a.bicho, arma}));
@@ -176,7 +183,10 @@
     ASSERT_EQ(a.bicho.AddContenido(dos, -1, 3, 3), 0);
     Ordena(OrdenDe(54, {&a.bicho, uno}, {6, 1}));
     ASSERT_TRUE(a.Lleva(uno));
-    EXPECT_EQ(a.bicho.cuadricula->FindItem(uno)->x, 6);
+    // The old cell is free again and the other kit has not moved.
+    EXPECT_EQ(a.Celda(uno), "6,1");
+    EXPECT_EQ(a.bicho.cuadricula->GetColocacionEn(0, 0), nullptr);
+    EXPECT_EQ(a.Celda(dos), "3,3");
     EXPECT_EQ(W(uno, 0) + W(dos, 0), 3);
     ASSERT_TRUE(PuedeJuntarObjetos(dos, uno));
     ASSERT_EQ(a.bicho.FindContenidoIgual(uno), dos);
@@ -200,9 +210,16 @@
     a.bicho.flagsCautivo |= 0x20;
     Ordena(OrdenDe(53, {&b.bicho, &a.bicho, kit}, {0, 0}));
     EXPECT_TRUE(a.Lleva(kit));
+    // Refused: neither grid changes.
+    EXPECT_EQ(a.Celda(kit), "0,0");
+    EXPECT_EQ(b.Celda(kit), "fuera");
     a.bicho.flagsCautivo = 0;
-    Ordena(OrdenDe(53, {&b.bicho, &a.bicho, kit}, {2, 0}));
+    Ordena(OrdenDe(53, {&b.bicho, &a.bicho, kit}, {2, 1}));
     EXPECT_TRUE(b.Lleva(kit));
+    // At the cell the order names, beside what the other already had.
+    EXPECT_EQ(b.Celda(kit), "2,1");
+    EXPECT_EQ(b.Celda(ajeno), "0,0");
+    EXPECT_EQ(a.Celda(kit), "fuera");
     EXPECT_FALSE(a.Lleva(kit));
 }
 
